IndeterminateProgressBarView only looks right at the width it was built with. If the bar is resized afterwards, the track and both sliding segments keep their old width and height, and a running animation keeps sweeping over the old distance. A bar that grows from 240 to 480 shows a track over its left half, and the segments disappear before they reach the right edge. The three segments should fit the bar's new size after a resize, whether they are moving, waiting to start or standing still. The running sweep should carry on without starting over.

The bar's geometry is worked out once and then frozen. addViewWithAlphaLength gives each segment a width of int(width() * length) and a height of height(), both read while the segment is being created. Nothing in setup reacts to a later size, and the comment there even says that a later resize leaves the segment widths unchanged. progressBar() builds a 240 x 3 bar with no parent, so a screen that wants any other width probably has to resize the bar after building it.

The animation has the same fault in a second place. moveViewFromToInSecondsDelay copies width() into the local w, and the frame callback captures w by value. Each frame then moves the segment to int(w * (from + (to - from) * progress)), using the width from the moment the animation began. Since the animation repeats, that stale width stays in use for as long as the animation runs.

Take a bar built at 240 x 3 and resized to 480 while a segment runs with from -1.3 and to 1.3. Under the present lines the track stays 240 wide and covers the left half. The sliding segment stays 144 wide and ends its sweep at x = 312, so it reaches only to 456. It then jumps back to -312 while still inside the bar, instead of sliding out on the right. With the new lines the track is 480 wide, the segment is 288 wide, and the sweep runs from -624 to 624, which is fully outside the bar at both ends.

I need to learn about the resize without touching the class declaration. Overriding resizeEvent would be the usual way in Qt, but it needs a declaration in the header, and this change should stay within the implementation. View::onResize is made for this: it calls a function each time the widget is resized, for as long as the widget lives. Registering it at the end of setup, when all three segments exist, is enough. The lambda can capture this, because the registration does not outlast the bar.

The simplest reaction would be to start both animations again on every resize, and I reject it. While a window is being dragged to a new size, resizes arrive one after another, and each would throw the segments back to their start offset off the left edge. The bar would look empty for the whole drag. The sweep should keep its progress, and only the width it is multiplied by should change. So the frame callback reads the bar's width afresh in each frame, and the clock's animation is left alone.

Reading the width in each frame is not enough by itself, because a segment may be waiting out its delay or may not be animated at all. A waiting segment has already been moved to int(w * from), and no frame is due until the delay ends. If a bar goes from 240 to 600 at that moment and only the segment's width is refitted, the segment becomes 360 wide but still stands at x = -312. Its right end then pokes 48 pixels into the bar before its turn. The position has to follow the new width as well, which gives x = -780 and keeps the segment out of sight.

For that I need to know each segment's position as a fraction of the bar's width, not only in pixels. Scaling the old x by the ratio of new to old width would also work, but it builds up rounding errors over many resizes and breaks once the bar has had a width of zero. I prefer to keep the fraction itself. Since I add no member to the class, I store it as a dynamic property on the segment, next to the fraction for its length. A small helper writes the offset and moves the view, and another one computes the full geometry from both fractions.

The arithmetic at a fixed size must stay as it is. The helpers use the same expressions with the same int truncation, so a 240 bar still gets 144 wide sliding segments that start at x = -312. A new segment gets offset 0, and the refit keeps its own y, which is 0 for a fresh child, so its first geometry is the same as today. If the bar is resized before any animation has run, all three segments keep x = 0 and only get a new width and height.

Lifetime needs a second look. Until now the callback carried a plain number and needed only the guard on the segment. Once it asks the bar for its width, it must also cope with the bar being gone. The segments are children of the bar, but moveViewFromToInSecondsDelay is public and takes any QWidget, so a caller could pass a view that outlives the bar. A second QPointer, this one to the bar, makes the callback skip the frame in that case.

Two comments have to change along with this. The one in setup that describes the unchanged width becomes false, and the note at the top of the file should say what happens on a resize. The note on the start offset stays correct, since it still describes the move made at once and its -312 example. The public functions keep their signatures, so callers that only set the colour do not need to change.

A test should show the bar, because Qt holds back resize events for a hidden widget until it is shown. With a manual clock it can resize the bar from 240 to 480 during the delay and expect the waiting segment at x = -624 with a width of 288, and the track at 480. A second resize in the middle of a sweep should leave the same animation running, with the segment at the same fraction of the new width. Changing the height as well would confirm that all three segments follow it.

@@ -3,10 +3,37 @@
  * of them across it in repeating animations on the shared Clock. Showing the widget starts the
  * animations and hiding it cancels them. Starting always cancels first, so handles never pile up.
  * The first segment never moves and stays at 30% alpha across the full width as a track.
+ * When the bar is resized, all three segments are fitted to its new size, and a running sweep goes
+ * on from the same fraction of the new width.
  */
 #include "ui_kit/CustomActivityView/IndeterminateProgressBarView.h"
 
 #include "platform/ui/View.h"
+
+#include <QVariant>
+
+namespace {
+
+// A segment's width and x position, both as fractions of the bar's width. They are kept on the
+// segment, so its geometry can be worked out again when the bar gets another size.
+constexpr char kLengthProperty[] = "segmentLength";
+constexpr char kOffsetProperty[] = "segmentOffset";
+
+// Moves the view to the offset and remembers it; the view keeps its y.
+void placeAtOffset(QWidget* view, int barWidth, double offset) {
+    view->setProperty(kOffsetProperty, offset);
+    view->move(int(barWidth * offset), view->y());
+}
+
+// Gives the segment the geometry that its length and offset make in a bar of this size.
+void fitToBar(QWidget* segment, const QSize& bar) {
+    const double length = segment->property(kLengthProperty).toDouble();
+    const double offset = segment->property(kOffsetProperty).toDouble();
+    segment->setGeometry(int(bar.width() * offset), segment->y(), int(bar.width() * length),
+                         bar.height());
+}
+
+} // namespace
 
 IndeterminateProgressBarView::IndeterminateProgressBarView(const QRect& frame, QWidget* parent)
     : QWidget(parent) {
@@ -22,17 +49,27 @@
 void IndeterminateProgressBarView::setup() {
     // Children never draw outside their parent, so the segments show only while crossing.
     view1_ = addViewWithAlphaLength(0.3, 1.0);
-    // Segments are sized from the bar's width at this moment; a later resize leaves their width
-    // unchanged.
+    // Segments are sized from the bar's width at this moment and fitted again on each resize.
     view2_ = addViewWithAlphaLength(1.0, 0.6);
     view3_ = addViewWithAlphaLength(1.0, 0.6);
     // Called after the three segments exist, so it recolours each of them.
     setColor(QColor(180, 180, 180));
+    // The animations are not restarted here: a bar that is being dragged to a new size would
+    // otherwise keep its segments off the left edge. A segment that waits out its delay gets no
+    // frames, so its position is refitted along with its size.
+    View::onResize(this, [this] {
+        for (QWidget* view : {view1_.data(), view2_.data(), view3_.data()})
+            if (view)
+                fitToBar(view, size());
+    });
 }
 
 QWidget* IndeterminateProgressBarView::addViewWithAlphaLength(double alpha, double length) {
     auto* view = new QWidget(this);
-    view->setGeometry(0, 0, int(width() * length), height());
+    // Every segment stands at the left edge until an animation moves it.
+    view->setProperty(kLengthProperty, length);
+    view->setProperty(kOffsetProperty, 0.0);
+    fitToBar(view, size());
     View::setBackgroundColor(view, color_);
     View::setAlpha(view, alpha);
     view->raise();
@@ -70,20 +107,22 @@
                                                                 double delay) {
     if (!view)
         return;
-    const int w = width();
     // Puts the segment at its start offset at once, so it waits off the left edge during the
     // delay: width 240 and from -1.3 give x = -312.
-    view->move(int(w * from), view->y());
+    placeAtOffset(view, width(), from);
     // The guard lets the frame callback skip a segment that has been deleted.
     QPointer<QWidget> guard(view);
+    // Each frame asks the bar for its present width. The view may be any widget, so it can outlive
+    // the bar.
+    QPointer<QWidget> bar(this);
     Clock::AnimationOptions options;
     options.delayMs = int(delay * 1000);
     options.repeat = true;
     const Clock::Handle handle = Clock::current().animate(
         int(seconds * 1000), view,
-        [guard, w, from, to](double progress) {
-            if (guard)
-                guard->move(int(w * (from + (to - from) * progress)), guard->y());
+        [guard, bar, from, to](double progress) {
+            if (guard && bar)
+                placeAtOffset(guard, bar->width(), from + (to - from) * progress);
         },
         {}, options);
     // Only the two animated segments have handle slots. A handle for any other view is not stored,
